A "queries" record ends with the marker <<>>, because the SQL text may span several lines. If a statement's own text contains <<>>, for example in a string literal, the importer takes that as the end of the record, so the statement is cut short and the rest spills into the next record. Such statements should be exported as one complete record that ends only at its real end marker, with the text still readable. Since their text then differs slightly from what was recorded, the export should say on standard output which statements are affected. Other statements must be written exactly as today.

The comment above record_end_marker states the contract of the "queries" table: the SQL text may span lines, so the importer looks for the marker instead of the line end. That works only if the marker appears nowhere else in the record. At present dumpquery writes query exactly as it was recorded and puts record_end_marker straight after it. Nothing checks whether the text already contains the same four characters.

Take a statement with qid 7 and the text select '<<>>' from t. The present line writes select '<<>>' from t<<>> as the last column. An importer that stops at the first marker gets select ' as the statement. The remainder, ' from t<<>>, is then read as the beginning of another record. One unusual literal therefore damages its own row and probably the row after it as well, and nothing on the writing side indicates that this happened.

The marker itself has to stay as it is. The importer depends on it, and the class declaration also documents that the query text is followed directly by <<>>. A longer or rarer marker would break every existing import, and it would only make the collision less likely. The change therefore belongs in the text, and only in texts that contain the marker.

I considered a real escape, such as a backslash or doubled characters. It would be reversible, but only if the importer knew how to undo it, and the importer's contract as described here is just a search for the end marker. Without that cooperation, an escape is only noise in the statement. Putting one space in the middle of the marker, so that <<>> becomes << >>, needs no knowledge on the reading side and leaves the statement easy to recognise. The cost is that the exported text is no longer identical to the recorded one, and I accept that because the alternative is a truncated record.

That cost is also why the export should not make the substitution silently. Someone who compares the table with the application's source would otherwise be puzzled by the extra space. I want dump_db to print one line on std::cout for each affected statement, with its qid and the number of markers in its text. dumpquery is the wrong place for this message, because it only formats a record into the stream it is given. dump_db walks the whole table and knows the qid of each statement, so the message fits there.

For the writing itself, a helper in the anonymous namespace can copy the text piece by piece. It finds the next marker, writes everything up to the middle of it, adds the space and continues from that middle. After the last marker it writes the rest of the text. It returns the stream, as dumpquery does, so the real end marker can follow in the same expression. The text goes directly to out_stream, without building a modified copy of the statement first, and query keeps its recorded content.

Overlaps need some thought. No proper beginning of <<>> is also an ending of it, so two occurrences in a text can never share characters. For the same reason, the last characters of a text cannot combine with the real marker to form an earlier one. A text ending in a<<> produces a<<><<>>, where the first complete marker is still the real one. Such a text needs no special treatment and is written as it is today. This property belongs to this particular marker, so the comment beside the constants should record it for anyone who later changes the marker.

Continuing the search from the middle of a found marker is safe too. What remains there starts with >>, which cannot begin a marker, so the next hit is a genuinely separate occurrence. The text <<>><<>> becomes << >><< >>, and the counting helper reports 2 for it. The text <<<>>> contains one marker, starting at index 1, and becomes <<< >>>. A text that consists only of <<>> is written as << >> followed by the real <<>>.

For the qid 7 example, the new lines write select '<< >>' from t<<>> as the last column, so the first complete marker in the text column is the closing one. The message reads: Note in Query_db: 7 has 1 end marker(s) in its text, written as << >>. For select 1 from t, the search finds nothing, the helper writes the whole text in one piece, and the column is select 1 from t<<>> as before, with no message.

To let the helpers use find and substr on the marker, I make record_end_marker a std::string_view instead of a const char pointer. out_stream already accepts a string_view, so the bytes written for the marker stay the same. The position of the split and the inserted character become constants next to it, with a static_assert that the split lies inside the marker. A split at either edge would leave the four characters together and defeat the purpose.

A test should pin the complete record for a statement with one marker in its text, for one with two adjacent markers, and for one whose text ends in <<>. It should also compare an ordinary multi-line statement byte for byte with the present output. For dump_db, the test should capture standard output and expect exactly one message per affected statement and none for the others. It should finally check that query in the stored object is unchanged after the export.

@@ -2,11 +2,15 @@
  * Keeps each prepared SQL statement with its prepare, begin and close times, each database
  * operation with the heap and record counters taken at its in and out, and an owning table of
  * statements keyed by qid. add_query stores under q->qid, so set_ids must run before it.
- * Statements are written in ascending qid, each text closed by the end marker.
+ * Statements are written in ascending qid, each text closed by the end marker. An end marker inside
+ * a text is written with a space in its middle, so that it cannot be taken for the record's end;
+ * dump_db names the statements this happens to.
  */
 #include "model/KivQuery.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "header/kiv_hdr.h"
@@ -19,7 +23,48 @@
 
 // Ends a "queries" record: the SQL text may span lines, so the importer
 // looks for this marker instead of the line end.
-constexpr const char* record_end_marker = "<<>>";
+constexpr std::string_view record_end_marker = "<<>>";
+
+// A marker that is part of the SQL text is parted at this offset by the
+// filler: "<<>>" is written as "<< >>". No beginning of the marker is also an
+// ending of it, so markers in a text never overlap, and the last characters
+// of a text never form a marker with the one that closes the record.
+constexpr std::size_t marker_split = 2;
+constexpr char marker_filler = ' ';
+static_assert(marker_split > 0 && marker_split < record_end_marker.size());
+
+// Number of end markers inside a SQL text.
+std::size_t count_end_markers(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(record_end_marker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(record_end_marker, at + record_end_marker.size());
+  }
+  return count;
+}
+
+// Writes a SQL text with every end marker inside it parted; a text without
+// one is written as it is.
+out_stream& write_query_text(out_stream& os, std::string_view text) {
+  std::size_t written = 0;
+  std::size_t at = text.find(record_end_marker);
+  while (at != std::string_view::npos) {
+    const std::size_t split = at + marker_split;
+    os << text.substr(written, split - written) << marker_filler;
+    written = split;
+    at = text.find(record_end_marker, split);
+  }
+  return os << text.substr(written);
+}
+
+// Tells the user that the exported text differs from the recorded one.
+void report_parted_markers(std::uint32_t qid, std::size_t count) {
+  std::cout << "Note in Query_db: " << qid << " has " << count
+            << " end marker(s) in its text, written as "
+            << record_end_marker.substr(0, marker_split) << marker_filler
+            << record_end_marker.substr(marker_split) << '\n';
+}
 
 }  // namespace
 
@@ -44,7 +89,9 @@
   const kiv_hdr& hdr = reader->header();
   os << hdr.runid << data_sep << hdr.pid << data_sep << pid << data_sep << qid << data_sep
      << linked_qid << data_sep << prepare_time << data_sep << begin_time << data_sep << close_time
-     << data_sep << query << record_end_marker;
+     << data_sep;
+  // Only the text can hold line ends and markers of its own; the closing marker stays whole.
+  write_query_text(os, query) << record_end_marker;
   return os;
 }
 
@@ -100,5 +147,9 @@
 }
 
 void KivQuery_db::dump_db(out_stream& os) const {
-  for (const auto& [qid, q] : queries_) q->dumpquery(os) << '\n';
+  for (const auto& [qid, q] : queries_) {
+    q->dumpquery(os) << '\n';
+    const std::size_t parted = count_end_markers(q->query);
+    if (parted != 0) report_parted_markers(qid, parted);
+  }
 }
